The rule for where a note belongs (trash before archive, and neither mark for an ordinary list) is written out separately in `note_in_list` and in `active_notes`, so the two can drift apart. In `note_in_list` it is also tangled with three separate search calls. A list kind that nobody handles there silently becomes an empty list, because a catch-all hides the omission from the compiler. Please state the rule once for both functions, and let the compiler point out an unhandled kind in the membership code. Every list must keep the notes it shows today, with and without a search.

`note_in_list` answers one question in three stages. It handles the Trash selection first and returns, then rejects trashed notes, then handles Archive and returns, then rejects archived notes, and only after that reaches a switch over the remaining kinds. Each stage that can succeed has its own call to `passes_search`, so there are three such calls. To learn what any list contains, I have to follow the early returns in order and remember which notes are already gone.

Under those returns lies a simple fact: a note is trashed, archived or neither, and each list draws on exactly one of these groups. The code never says so directly. `active_notes` needs the same fact and spells it out again as `!n.in_trash` together with a negated `frontmatter_bool` on "archived". If the meaning of archived changes, or another such mark appears, both functions have to be corrected, and nothing connects them.

The second weakness is the `default: break;` in the switch. Its comment says that Trash and Archive have returned above and that a kind without a case has no members. The first half is the reason it is needed at all, since the switch cannot list those two kinds without pretending to handle them. The second half is the problem: the `default` also switches off the warning that compilers give for an enumerator missing from a switch. If someone adds a kind to `ListSelection::Kind`, this function compiles cleanly and the new list is simply empty.

So I give the fact a type. `Place` has the values `Active`, `Archived` and `Trashed`, and `place_of` maps a note to one of them. It tests `in_trash` first, so the existing rule that trash wins over archived lives there, together with its comment. `place_shown` maps a list kind to the place it draws on. The first test in `note_in_list` then compares the two, and `active_notes` asks whether `place_of(n)` is `Place::Active`.

What remains is the condition a list adds within its place, and that goes into `matches_kind`. AllNotes, Archive and Trash add none and return true, while the other six kinds keep the expressions they have now. Both new switches name all nine kinds and have no `default`, so a compiler with switch warnings enabled can point at each of them when a tenth kind arrives. I have not checked the build flags, but `-Wall` in GCC and Clang includes that warning.

I considered simply merging the Trash and Archive cases into the existing switch and dropping the `default`. That would repair the warning, but each case would then need its own trash and archive test, or the early rejections would have to stay in front of it, and `active_notes` would still hold its own copy of the rule. Having `active_notes` call `note_in_list` with an AllNotes selection is another possibility. It would have to supply a date, a vault root and a query that mean nothing for the question, so sharing the smaller `place_of` is cleaner.

A trashed note whose frontmatter also says archived is the case most worth following. With the Archive selection, the present code skips the Trash branch and returns false at `if (note.in_trash)`. With the new code `place_of` gives `Trashed`, `place_shown` gives `Archived`, the two differ and the result is false again. With the Trash selection and an empty query, both versions return true: today through `passes_search` in the first branch, afterwards because the places agree, `matches_kind` returns true and `passes_search` accepts an empty query.

A second input is an archived note without tags that is not in the trash. For Untagged, the present code stops at `if (archived) return false;` before it looks at the tags. The new code finds `Archived` against `Active` and stops before `matches_kind`, so the tags are not read there either. For AllNotes the answer is false in both versions, and for Archive with an empty query it is true in both. In `active_notes` the note is left out before and after.

The order of work matters, because the comment at the top explains that the search lower-cases whole bodies and therefore runs on members only. I keep that: the place is compared first, the kind's condition comes second, and `passes_search` is the last statement of `note_in_list`, now called from a single point. One small cost does move. With the Trash selection, a note outside the trash is now checked for "archived" before it is rejected, whereas today `in_trash` alone rejects it. That is one frontmatter lookup, much less than the body search the ordering protects against, and I accept it for having one rule.

Without a `default`, both switches need a return after them, since an enum variable can in principle hold a value outside its enumerators. Today such a value ends with `member` false for an active note, and archived or trashed notes are rejected earlier. In the new code `place_shown` falls back to `Active` and `matches_kind` falls back to false, so no note is a member of such a list, just as now. The fallbacks serve only that situation, and each declared kind returns from inside its switch.

Little else has to move. The three helpers and the type go into the unnamed namespace, so no declaration that other files use is affected, and the signatures of `note_in_list` and `active_notes` stay as they are. `matches_kind` follows `in_folder` because it calls it for the Folder kind. The comment at the top gains a sentence about the one place of each note, because that is now the idea a reader should start from.

A test should pin the combinations and not the helpers, which are private to the file. I would take four notes, carrying neither mark, only archived, only in the trash, and both, and check each against AllNotes, Archive and Trash with an empty query. Each note must appear in exactly one of the three lists, and the one with both marks must appear in Trash. The same four notes passed to `active_notes` must yield only the unmarked one. The existing list tests already compare `visible_notes` with a reference built on `note_in_list`, so a slip in the rule would probably show up there as well.

@@ -1,6 +1,7 @@
 /*
  * Decides which list a note belongs to, how two notes are ordered and what a list is called,
- * reading the notes directly and keeping no state between calls. `note_in_list` settles membership
+ * reading the notes directly and keeping no state between calls. Every note has one place, active,
+ * archived or trashed, and each list shows notes of one place only. `note_in_list` settles membership
  * first and searches the texts of members only, because the search lower-cases whole bodies. Its
  * query must already have gone through `prepare_query`: the search lower-cases the note's texts
  * but takes the query as it is.
@@ -25,6 +26,32 @@
 
 namespace {
 
+enum class Place { Active, Archived, Trashed };
+
+// Trash wins over archived: a note with both marks shows in the trash alone.
+Place place_of(const Note& note) {
+    if (note.in_trash) return Place::Trashed;
+    return frontmatter_bool(note.frontmatter, "archived") ? Place::Archived : Place::Active;
+}
+
+// The place whose notes a list of this kind draws on. The switch has no `default`, so that the
+// compiler can point here when a kind is added.
+Place place_shown(ListSelection::Kind kind) {
+    using K = ListSelection::Kind;
+    switch (kind) {
+        case K::Archive: return Place::Archived;
+        case K::Trash: return Place::Trashed;
+        case K::AllNotes:
+        case K::Untagged:
+        case K::OpenTasks:
+        case K::Today:
+        case K::Pinned:
+        case K::Tag:
+        case K::Folder: return Place::Active;
+    }
+    return Place::Active;
+}
+
 // Compares whole path components, not characters: a file in `/v/Workshop` is not in `/v/Work`,
 // while one in `/v/Work/a` is. Empty and "." components are skipped on both sides; the disk is not
 // consulted.
@@ -37,6 +64,25 @@
         ++f;
     }
     return true;
+}
+
+// What a list asks of a note beyond its place. No `default` here either; a value that is none of
+// the kinds has no members.
+bool matches_kind(const ListSelection& selection, const Note& note, const LocalDate& today,
+                  const std::filesystem::path& vault_root) {
+    using K = ListSelection::Kind;
+    switch (selection.kind) {
+        case K::AllNotes:
+        case K::Archive:
+        case K::Trash: return true;
+        case K::Untagged: return note.tags().empty();
+        case K::OpenTasks: return note.has_open_task();
+        case K::Today: return local_date_of(note.modified) == today;
+        case K::Pinned: return frontmatter_bool(note.frontmatter, "pinned");
+        case K::Tag: return note.has_tag(selection.text);
+        case K::Folder: return in_folder(note.path, vault_root / sanitize_relative_path(selection.text));
+    }
+    return false;
 }
 
 bool passes_search(const Note& note, const std::string& query) {
@@ -52,32 +98,9 @@
 
 bool note_in_list(const ListSelection& selection, const Note& note, const LocalDate& today,
                   const std::filesystem::path& vault_root, const std::string& query) {
-    using K = ListSelection::Kind;
-    if (selection.kind == K::Trash) {
-        if (!note.in_trash) return false;
-        return passes_search(note, query);
-    }
-    // Trash wins over archived: a note with both marks shows in the trash alone.
-    if (note.in_trash) return false;
-    const bool archived = frontmatter_bool(note.frontmatter, "archived");
-    if (selection.kind == K::Archive) {
-        if (!archived) return false;
-        return passes_search(note, query);
-    }
-    if (archived) return false;
-    bool member = false;
-    switch (selection.kind) {
-        case K::AllNotes: member = true; break;
-        case K::Untagged: member = note.tags().empty(); break;
-        case K::OpenTasks: member = note.has_open_task(); break;
-        case K::Today: member = local_date_of(note.modified) == today; break;
-        case K::Pinned: member = frontmatter_bool(note.frontmatter, "pinned"); break;
-        case K::Tag: member = note.has_tag(selection.text); break;
-        case K::Folder: member = in_folder(note.path, vault_root / sanitize_relative_path(selection.text)); break;
-        // Trash and Archive have returned above; a kind without a case has no members.
-        default: break;
-    }
-    return member && passes_search(note, query);
+    if (place_of(note) != place_shown(selection.kind)) return false;
+    if (!matches_kind(selection, note, today, vault_root)) return false;
+    return passes_search(note, query);
 }
 
 // Pinned notes come first in every order. An unknown `sort_by` means latest modified first. Equal
@@ -118,7 +141,7 @@
 std::vector<const Note*> active_notes(const std::vector<Note>& notes) {
     std::vector<const Note*> out;
     for (const Note& n : notes)
-        if (!n.in_trash && !frontmatter_bool(n.frontmatter, "archived")) out.push_back(&n);
+        if (place_of(n) == Place::Active) out.push_back(&n);
     return out;
 }
 
